The showroom lineup places cars at a fixed distance apart, whatever their size. Cars wider than the column spacing, or longer than the row spacing, can therefore stand inside their neighbours and get pushed about. The lineup should make room for the biggest car that has a design, so that such cars stand clear of each other. Lineups whose configured spacing is already roomy enough should look as they do now.

LineUp derives each car's place from its index alone: the column times spacing along x, and the row times rowSpacing along z. The size of the car never enters into it, although CarDesign carries size as width, height and length in metres, and viewedSize already reads it for the stand camera. The defaults of 3.6 m and 9 m suit ordinary cars, but nothing stops a designer from adding a much larger vehicle. Two bodies that start out overlapping are probably forced apart by the physics, so the row would not even stay tidy.

I want to treat the configured values as minimum distances and enlarge them when the cars need it. One pass over cars takes the largest size on each axis and adds a gap of 0.3 m. Because place turns the cars by 180 degrees, their width still lies along x and their length along z, so the x and z components can be compared directly with spacing and rowSpacing. I considered advancing by each car's own width instead, but then the columns of different rows would no longer line up, and an empty slot would have no obvious width. One common step keeps the regular grid, at the cost of some extra floor when a single car is large. I also leave the spacing and rowSpacing fields themselves unwritten, because they are reflected settings and a later LineUp should start again from what the scene chose.

Take two neighbouring cars, each 4 m wide, with the default spacing. Today their centres are 3.6 m apart while their half widths add up to 4 m, so the bodies overlap by 0.4 m. With the new step of 4.3 m they stand 0.3 m apart, and index 11 moves from x 7.2 to x 8.6. If the widest car is 1.76 m, the room needed is 2.06 m, so the step stays at 3.6 m and index 11 remains at x 7.2. Length works the same way: a 12 m vehicle raises the row step from 9 m to 12.3 m.

A few inputs need care. Neither spacing has to be positive, and a negative value lays the grid out in the opposite direction. A plain maximum would flip that direction, so I compare magnitudes and restore the sign, which needs the cmath header. Cars without a CarDesign have no known size and add nothing to the room needed, so a lineup made only of those keeps its configured distances. Empty slots are skipped when measuring but still use up their index. The comment about index 11 also has to say that its figures assume cars that fit the default spacing.

A test should pin down the unchanged positions for small cars, the wider column step for a 4 m wide car, and the longer row step for a 12 m one. It should also cover a negative spacing with a large car, and check that the spacing and rowSpacing fields keep their values after LineUp.

@@ -7,6 +7,7 @@
 #include "game/cars/CarShowroom.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/World.h"
 #include "engine/core/Log.h"
@@ -21,6 +22,26 @@
 constexpr float kDropHeight = 1.0f;
 /// m: the size of car the stand camera's place in the scene frames.
 constexpr float kFramedSize = 4.6f;
+/// m: the least room between the bodies of two cars standing in line.
+constexpr float kLineupGap = 0.3f;
+
+/// The largest width, height and length among the cars, each with the gap added (m). A car without a
+/// design has no known size and counts for nothing; zero when none has one.
+engine::Vec3 roomNeeded(const std::vector<engine::Ref<engine::GameObject>>& cars) {
+    engine::Vec3 room{0};
+    for (const auto& ref : cars) {
+        const engine::GameObject* car = ref.get();
+        if (const auto* d = car ? car->getComponent<CarDesign>() : nullptr)
+            room = glm::max(room, d->size + kLineupGap);
+    }
+    return room;
+}
+
+/// The configured distance, made longer where the cars need more. Its sign is kept: a negative
+/// distance lays the grid out the other way.
+float lineupStep(float configured, float needed) {
+    return std::copysign(std::max(std::abs(configured), needed), configured);
+}
 
 /// The car's largest extent as the camera sees it (m).
 float viewedSize(const engine::GameObject& car) {
@@ -68,13 +89,18 @@
 }
 
 void CarShowroom::LineUp() {
+    // The cars stand square to the grid, so width counts along a row and length between rows. One
+    // step for the whole grid keeps the columns straight.
+    const engine::Vec3 room = roomNeeded(cars);
+    const float columnStep = lineupStep(spacing, room.x);
+    const float rowStep = lineupStep(rowSpacing, room.z);
     for (std::size_t i = 0; i < cars.size(); ++i) {
         if (!cars[i]) continue;
         const int n = static_cast<int>(i);
-        // With the defaults, index 11 falls in column 2 of row 1, at x 7.2 and z 29. An empty slot
-        // still uses up its index and leaves a gap.
-        const engine::Vec3 at = lineupStart + engine::Vec3(static_cast<float>(n % perRow) * spacing, 0,
-                                                           static_cast<float>(n / perRow) * rowSpacing);
+        // With the defaults and cars that fit them, index 11 falls in column 2 of row 1, at x 7.2
+        // and z 29. An empty slot still uses up its index and leaves a gap.
+        const engine::Vec3 at = lineupStart + engine::Vec3(static_cast<float>(n % perRow) * columnStep, 0,
+                                                           static_cast<float>(n / perRow) * rowStep);
         place(*cars[i], at, 180); // facing the camera
     }
     shown = -1;
